SetBGMName changes which clips count as music, but a player already holding such a clip keeps the volume of its old kind until the next volume call. Music started before it is named should take the music volume as soon as the names change, and a clip that stops being music should take the effect volume.

SetBGMName only moves the two strings into m_menuBGM and m_gameBGM, and its own comment admits that sounding players keep their volume until the next volume call. A play request gives its player the music or effect volume when it starts, so that choice rests on the names in force at that moment. If the names arrive later, the choice is stale. OTWSystem passes the names in from its own settings, so the result should not depend on whether a clip was started before or after that call.

The shortest remedy would be to call SetVolume(m_volume) and SetBGMVolume(m_BGMVolume) after the names change. That would probably set the volume again on players whose kind is unchanged, and I would have to check what this does to one in the middle of a fade. I prefer to compare the kind before and after, and call SetVolume on a player only when the two differ. Swapping the members with the by-value parameters leaves the old names in the parameters, so the comparison needs no extra copies.

Take m_volume at 1.0, m_BGMVolume at 0.2, and a player that started "bg_kids_menu" at 1.0 while both names were empty. Today SetBGMName("bg_kids_menu", "bg_kids_gameplay") leaves that player at 1.0. With the new loop, wasBGM is false and isBGM is true, so the player gets 0.2. If a later call names two other clips, the same player goes back to 1.0. Exchanging the menu and game names changes no kind, so no player is touched.

A player without a clip reports an empty name, which would equal an unset music name and look like music, so the loop skips it. A dead handle is skipped too. A test should pin down both directions of the change, and also that a player whose clip keeps its kind retains its volume. The comment in SetBGMName becomes false and has to be rewritten, and the overview at the top should mention the new rule.

@@ -3,7 +3,8 @@
  * since it fills the name index that lookups depend on and puts the players to rest. A play
  * request then finds its clip, takes an inactive player, gives it the music or effect volume and
  * hands it the clip. Nothing sounds until UpdateAudio steps that player. A player's active flag
- * marks it as taken: GetAvailableSound sets it and CSound::ResetSound clears it.
+ * marks it as taken: GetAvailableSound sets it and CSound::ResetSound clears it. When SetBGMName
+ * turns a held clip into music, or back into an effect, its player gets the volume of the new kind.
  */
 #include "audio/SfxManager.h"
 
@@ -145,10 +146,20 @@
 }
 
 void SfxManager::SetBGMName(std::string menuBGM, std::string gameBGM) {
-    // Only the names change; players already sounding keep their volume until the next volume
-    // call.
-    m_menuBGM = std::move(menuBGM);
-    m_gameBGM = std::move(gameBGM);
+    // After the swaps the parameters hold the old names.
+    std::swap(m_menuBGM, menuBGM);
+    std::swap(m_gameBGM, gameBGM);
+    for (const Platform::Handle<CSound>& h : m_sources) {
+        CSound* sound = h.Get();
+        if (!sound) continue;
+        const std::string& name = sound->GetAudioName();
+        // A player without a clip would match a music name that is not set.
+        if (name.empty()) continue;
+        const bool wasBGM = name == menuBGM || name == gameBGM;
+        const bool isBGM = IsBGMName(name);
+        // Players whose clip keeps its kind already have the right volume.
+        if (wasBGM != isBGM) sound->SetVolume(isBGM ? m_BGMVolume : m_volume);
+    }
 }
 
 }  // namespace Velmora::Audio
